When a flash programming or sector erase check fails, the output shows bare register values and does not say which byte or step failed, and the sector erase test carries on after a failed step. Make these failures name the byte, offset or step, and stop the sector erase test there.

`ProgramByte` checks `kRegFlashCommand` three times: before the command, right after it and 20 us later. The first and last checks both expect `kFlashDataReady`, and no check carries a message. A failure therefore shows a masked register value against a constant, plus a line inside the helper that every call shares. If the second of two calls on the same offset fails, nothing in the output says so. A trace with the value and the offset at the top of the helper fixes that for every caller without changing its signature, and a short message on each check names the phase. For `ProgramByte(b, 0x1000, 0x00)`, a failure now also reads "programming 0x0 at flash offset 0x1000". The value is a `uint8_t`, so I widen it before streaming; otherwise it would print as a character.

The sector erase test has a second problem. An ASSERT inside `ProgramByte` leaves only the helper, so the test goes on to erase a sector that may never have been programmed. The blank bench probably starts with an erased flash, so the later 0xFF check on 0x1000 would then pass without showing anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The wait has the same weakness. If the busy bit never appears, the loop ends with `polls` at 0, `EXPECT_LT` passes, and the first clear sign is a byte mismatch further down. If the erase never ends, the output says that 200 is not below 200, and the byte checks still run. I make both checks fatal. The first says that the erase did not start, and the second reports the time waited, which is 2000000 us for 200 polls of 10000 us. I word it as "not seen to end" because the check fails at 200 polls even if the loop's read of the register after the last wait finds the busy bit clear.

The expected values, the poll limit and the waits stay as they are, so a passing run makes the same register accesses and passes on the same conditions. The two byte checks remain EXPECTs because they are independent: one shows that sector 1 is erased and the other that its neighbour is untouched, and seeing both results helps when an erase covers the wrong range.

@@ -50,12 +50,14 @@
 }
 
 void ProgramByte(Bench &b, uint32_t offset, uint8_t value) {
-  ASSERT_EQ(b.Rd(0, kRegFlashCommand) & (kFlashDataReady | (1u << 30) | (1u << 27)), kFlashDataReady);
+  SCOPED_TRACE(testing::Message() << "programming 0x" << std::hex << uint32_t{value} << " at flash offset 0x" << offset);
+  ASSERT_EQ(b.Rd(0, kRegFlashCommand) & (kFlashDataReady | (1u << 30) | (1u << 27)), kFlashDataReady)
+      << "not ready before the command";
   b.Wr(0, kRegFlashData, value);
   b.Wr(0, kRegFlashCommand, (offset & 0xFFFFFF) | kFlashCommandProgram);
-  EXPECT_EQ(b.Rd(0, kRegFlashCommand) & kFlashDataReady, 0u);  // busy at first
+  EXPECT_EQ(b.Rd(0, kRegFlashCommand) & kFlashDataReady, 0u) << "not busy right after the command";
   b.Wait(20);
-  ASSERT_EQ(b.Rd(0, kRegFlashCommand) & kFlashDataReady, kFlashDataReady);
+  ASSERT_EQ(b.Rd(0, kRegFlashCommand) & kFlashDataReady, kFlashDataReady) << "not ready 20 us after the command";
 }
 
 TEST(FlashController, ProgrammedBytesOnlyClearBits) {
@@ -68,16 +70,16 @@
 
 TEST(FlashController, SectorEraseIsBusyThenErased) {
   Bench b(Functions(1), kBlank);
-  ProgramByte(b, 0x1000, 0x00);
-  ProgramByte(b, 0x2000, 0x00);
+  ASSERT_NO_FATAL_FAILURE(ProgramByte(b, 0x1000, 0x00));
+  ASSERT_NO_FATAL_FAILURE(ProgramByte(b, 0x2000, 0x00));
   b.Wr(0, kRegFlashAccess, (1u | 0x800) << 18);  // sector 1
-  EXPECT_EQ(b.Rd(0, kRegFlashAccess) & kFlashBusy, kFlashBusy);
+  ASSERT_EQ(b.Rd(0, kRegFlashAccess) & kFlashBusy, kFlashBusy) << "the erase of sector 1 did not start";
   uint32_t polls = 0;
   while ((b.Rd(0, kRegFlashAccess) & kFlashBusy) && polls < 200) {
     b.Wait(10000);
     ++polls;
   }
-  EXPECT_LT(polls, 200u);
+  ASSERT_LT(polls, 200u) << "the erase of sector 1 was not seen to end within " << polls * 10000 << " us";
   EXPECT_EQ(b.ctl().nvm().flash()[0x1000], 0xFF);
   EXPECT_EQ(b.ctl().nvm().flash()[0x2000], 0x00);  // the next sector is untouched
 }
